The service that the session tests put behind every command can be told to refuse only one thing at a time, either the bare words of a withdrawal or one whole call. A test therefore cannot name two different settings that are both refused during the same reload, nor two names that are refused in one VLAN of a range. Let a scenario name several refusals at once. Cover a reload that meets several of them, with its count, what stays configured and a later clean reload, and a VLAN range where one VLAN refuses two names but takes a third.

The stand-in service in these tests records each call in s_calls through call_text and decides from s_refused whether to refuse it. s_refused is a single std::string. apply refuses when the recorded text equals that string, and withdraw refuses when either the bare words or the recorded text equals it. So at any moment a scenario can describe exactly one refusal.

The bare words stretch this a little, because "name" matches the withdrawal of a name in whatever context it happens. They cannot combine two different settings, though. With s_refused set to "name", a withdrawal recorded as "-hostname" is accepted, and changing the string to "hostname" makes the service accept "-name in vlan 12" instead. No value of one string refuses both.

That matters most for a reload of the factory configuration. The reload has to go on after a setting that the service will not give back, keep that setting in the running configuration and count it. With a single refusal, a count that is stuck at one looks the same as a count that really adds up. Two or three refusals in one reload tell these apart.

I turn s_refused into a std::set of strings. The order of refusals means nothing and a repeated entry means nothing, so a set says exactly what is meant, and contains reads well in both functions. A vector would also work, but it would need a search written out in three comparisons. The set costs one standard include.

The meaning of an entry stays as it is. apply still looks only at the whole recorded text, and withdraw still accepts either the bare words or the whole text. Each entry is an independent refusal, and an empty set refuses nothing. I keep both refusal texts, "it is too much" from apply and "it is in use" from withdraw, because existing expectations rest on how those texts begin.

I considered keeping the string and putting a separator between several refusals. Calls contain spaces, slashes and hyphens, so a separator would need a rule of its own and a small parser in the test service. Another option is a function that each scenario supplies to decide on a call. That is more flexible than anything needed here, and it hides the refused calls in code where a plain list shows them.

Two existing places assign the string. The reload scenario assigns "name", which becomes a set with that one entry, and the scenario about ports assigns c.refused, which becomes a set holding that case's call. The field in the port cases can stay a string, since each of those cases refuses exactly one call. Neither scenario changes what it expects.

For the reload I want a table whose cases hold the refused withdrawals and the configuration that remains. Writing the refusals as whole calls, such as "-hostname" and "-name in vlan 12", has a benefit. The same set then serves as the list of calls that must appear in s_calls, and its size is the number that the reload must report. A misspelt refusal cannot pass unnoticed, because the matching call would be missing.

The first case refuses "-hostname" and "-name in vlan 12" after a host name, a named VLAN with a port in it, and a PVID have been configured. Under the present lines, the closest I can get is refusing one of the two, so the other is withdrawn. With the set, both are refused, the output must end with a count of 2, and the running configuration must be "hostname north\n\nvlan 12\nname cellar\n!\n".

The other cases vary where the refusals fall. One refuses the port in the VLAN and the PVID of port 3, so that refusals occur in two contexts while the VLAN loses its name. The last refuses three settings, the host name and both settings inside the VLAN, and expects a count of 3. The order of the remaining text follows the order of the running configuration, in which global settings come before the contexts.

I do not want to fix how often the reason is printed when several settings are refused for the same reason. That is a matter of presentation, and the test should not decide it in passing. So the check pins the result and the first reason at the start of the output and the count line at its end. The exact running configuration then shows which settings stayed.

Each case should also show that a refusal does not leave the configuration stuck. Once s_refused is cleared, a second reload must print nothing, ask the service again for each withdrawal that it refused before, and leave the running configuration empty. Clearing s_calls in between is essential, because otherwise the calls of the first reload would satisfy that check on their own.

The VLAN range is the other place where two refusals belong together. With "+name a in vlan 8" and "+name b in vlan 8" in the set, "name a" must reach both VLANs and then be withdrawn from VLAN 7, since there was no name before. "name c" is in neither refusal and must be taken by both. "name b" must then fail at VLAN 8, and VLAN 7 must get "name c" back. That covers both ways of restoring a setting within one session. The port cases already expect the same sequence of calls, and VLANs probably go through the same common code.

The new scenarios run through with_commands like the others, so each has a process of its own and refusals left in the set cannot reach another test. Inside the reload table the set is cleared in every round, because the second reload of each case must be refused nothing. The comments on s_refused, apply and withdraw also need new wording, since they speak of one text where there is now a set.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #if ZOP_HAS_LIBCRYPT
 #include <crypt.h>
@@ -34,8 +35,10 @@
 // line, so the output belongs to that line alone.
 std::string s_printed;
 std::vector<std::string>
-    s_calls;           // of the service that carries all out: "+words arguments", "-words arguments"
-std::string s_refused; // the words that it will not take back, or a whole call
+    s_calls; // of the service that carries all out: "+words arguments", "-words arguments"
+// What that service refuses, any number of things at once: words that it will not take back, or
+// whole calls as they stand in s_calls. While this is empty, it refuses nothing.
+std::set<std::string> s_refused;
 
 // Writes the sign, then the words, then each argument after a space, then " in " and the context
 // when there is one. For example, withdrawing "name" inside vlan 12 gives "-name in vlan 12".
@@ -47,19 +50,20 @@
     return call.context.empty() ? text : text + " in " + std::string(call.context);
 }
 
-// Records every call and refuses one only when its whole text equals s_refused. This lets a test
+// Records every call and refuses one only when its whole text is in s_refused. This lets a test
 // fail exactly one port of a range, as with "+vlan pvid 9 in interface gigabitethernet1/0/ 2".
 service_answer apply(const service_call &call) {
     s_calls.push_back(call_text('+', call));
-    return s_calls.back() == s_refused ? service_answer{service_outcome::refused, "it is too much"}
-                                       : service_answer{};
-}
-
-// A withdrawal is refused by its bare words or by its whole text. With s_refused set to "name",
-// every withdrawal of a name is refused, whatever its context.
+    return s_refused.contains(s_calls.back())
+               ? service_answer{service_outcome::refused, "it is too much"}
+               : service_answer{};
+}
+
+// A withdrawal is refused by its bare words or by its whole text. With "name" in s_refused, every
+// withdrawal of a name is refused, whatever its context.
 service_answer withdraw(const service_call &call) {
     s_calls.push_back(call_text('-', call));
-    return call.words == s_refused || s_calls.back() == s_refused
+    return s_refused.contains(std::string(call.words)) || s_refused.contains(s_calls.back())
                ? service_answer{service_outcome::refused, "it is in use"}
                : service_answer{};
 }
@@ -347,7 +351,7 @@
     EXPECT_EQ(40, screen_length());
     s_calls.clear();
     // From here on, every withdrawal of "name" is refused.
-    s_refused = "name";
+    s_refused = {"name"};
     at.type("end");
     // The reload takes back everything, the port's setting and the VLAN's inner lines first. The
     // refused name keeps vlan 12 and its name in the running configuration, the count of settings
@@ -369,6 +373,69 @@
     EXPECT_EQ("", running());
     EXPECT_EQ("-2% What was being configured has gone; leave by exit\n", other.type("name attic"));
     EXPECT_EQ(before, saved());
+}
+
+void keep_each_that_is_refused() {
+    const std::string hostname = "-hostname";
+    const std::string name = "-name in vlan 12";
+    const std::string member = "-add fixed 3 in vlan 12";
+    const std::string pvid = "-vlan pvid in interface gigabitethernet1/0/ 3";
+    // Each case gives the withdrawals that are refused during one reload, and the running
+    // configuration that they leave.
+    const struct {
+        std::set<std::string> refused;
+        std::string left;
+    } cases[] = {
+        {{hostname, name}, "hostname north\n\nvlan 12\nname cellar\n!\n"},
+        {{member, pvid},
+         "\nvlan 12\nadd fixed 3 tagged\n!\ninterface gigabitethernet1/0/ 3\nvlan pvid 12\n!\n"},
+        {{hostname, name, member}, "hostname north\n\nvlan 12\nname cellar\nadd fixed 3 tagged\n!\n"},
+    };
+    for (const auto &c : cases) {
+        client at(k_cli_mode_config);
+        for (const char *line : {"hostname north", "vlan 12", "name cellar", "add fixed 3 tagged", "exit",
+                                 "interface gigabitethernet1/0/ 3", "vlan pvid 12"}) {
+            EXPECT_EQ("", at.type(line)) << line;
+        }
+        at.type("end");
+        s_refused = c.refused;
+        s_calls.clear();
+        // The reason comes first and the count last. How often the reason is told is left open.
+        EXPECT_THAT(at.type("reload default-config force"),
+                    AllOf(testing::StartsWith("-2% it is in use\n"),
+                          testing::EndsWith("% Settings that could not be taken back: " +
+                                            std::to_string(c.refused.size()) + "\n")));
+        EXPECT_THAT(s_calls, testing::IsSupersetOf(c.refused));
+        EXPECT_EQ(c.left, running());
+        // With nothing refused, the next reload asks for the same withdrawals again and gets them.
+        s_refused.clear();
+        s_calls.clear();
+        EXPECT_EQ("", at.type("reload default-config force"));
+        EXPECT_THAT(s_calls, testing::IsSupersetOf(c.refused));
+        EXPECT_EQ("", running());
+    }
+}
+
+void refuse_names_in_one_vlan() {
+    client at(k_cli_mode_config);
+    EXPECT_EQ("", at.type("vlan range 7-8"));
+    s_refused = {"+name a in vlan 8", "+name b in vlan 8"};
+    s_calls.clear();
+    // There was no name before, so vlan 7 loses the refused one by a withdrawal.
+    EXPECT_THAT(at.type("name a"), testing::StartsWith("-2% it is too much"));
+    EXPECT_EQ((std::vector<std::string>{"+name a in vlan 7", "+name a in vlan 8", "-name in vlan 7"}),
+              s_calls);
+    EXPECT_EQ("\nvlan 7\n!\nvlan 8\n!\n", running());
+    // A name that is not among the refused ones is taken by both.
+    const std::string named = "\nvlan 7\nname c\n!\nvlan 8\nname c\n!\n";
+    EXPECT_EQ("", at.type("name c"));
+    EXPECT_EQ(named, running());
+    s_calls.clear();
+    // Now there is a name to go back to, and vlan 7 gets it again.
+    EXPECT_THAT(at.type("name b"), testing::StartsWith("-2% it is too much"));
+    EXPECT_EQ((std::vector<std::string>{"+name b in vlan 7", "+name b in vlan 8", "+name c in vlan 7"}),
+              s_calls);
+    EXPECT_EQ(named, running());
 }
 
 void change_all_ports_or_none() {
@@ -402,7 +469,7 @@
         at.type("interface range gigabitethernet1/0/ 1-2");
         at.type(c.before);
         const std::string before = running();
-        s_refused = c.refused;
+        s_refused = {c.refused};
         s_calls.clear();
         // The refusal text depends on whether apply or withdraw refused, so only the common start
         // is checked.
@@ -606,6 +673,8 @@
 }
 TEST(Sessions, AnAnswerBelongsToTheQuestionOfItsSession) { with_commands(ask_two_at_once); }
 TEST(Sessions, TheFactoryConfigurationTakesBackWhatWasCarriedOut) { with_commands(take_all_back); }
+TEST(Sessions, SettingsRefusedTogetherAllStayAndAreCounted) { with_commands(keep_each_that_is_refused); }
+TEST(Sessions, NamesRefusedInOneVlanAreKeptInNone) { with_commands(refuse_names_in_one_vlan); }
 TEST(Sessions, AFullConfigurationIsChangedButNotExceeded) { with_commands(fill_up); }
 TEST(Sessions, NamesAreHostNames) { with_commands(name_the_switch); }
 TEST(Sessions, SavedLengthsThatCannotBeSetAreNotShown) { with_commands(read_what_start_would_refuse); }
